When the recipe tree is built for a big book, the program decides the number of threads itself: half the hardware threads, never more than four. Someone running the window or the benchmark cannot change this without recompiling. Let the environment variable RECEITAS_THREADS set it for books of 50000 recipes or more: a whole number from 1, or "all" for every hardware thread, limited to 64. Unset or unreadable values keep today's choice, and smaller books stay on one thread. If the system refuses to start a thread, the tree should still be built, even when the caller passes the count.

The one-argument Build makes its whole decision in two lines. It compares the recipe count with kEmParaleloDesde, which is 50000, and for a book at least that big it takes hardware_concurrency() / 2 clamped between 1 and 4. Any smaller book gets 1. Apart from the recipe count and the hardware thread count, nothing from outside the program enters that choice, so a machine where two threads would do better, or one where twelve would, gets the same formula.

There is already an overload that takes the count, but it only helps code that is written to use it. The main window calls Build with the book alone, and so does the benchmark. The tests are the callers that pass a count. So the people who would want to try another number, by running the benchmark or the window on their own machine, have no way in short of recompiling.

An environment variable suits this better than another parameter. It reaches the existing calls without changing them, and the public interface stays as it is. A setting saved by the window would need work elsewhere and would not reach the benchmark. I name the variable RECEITAS_THREADS and read it only in the path where Build chooses for itself. A caller that passes aWorkers explicitly has already decided, and the environment should not override it.

The size threshold stays in force even when the variable is set. The comment above kEmParaleloDesde says that below that size, numbering on one thread costs less than starting others, and this does not depend on who picks the count. It also means the variable answers a single question, namely how many threads a big book gets. WorkersForCount therefore tests the size first and does not look at the environment at all for a small book.

For the value I accept a whole decimal number from 1, and the word "all", which means one worker per hardware thread. The word is useful because the same start script can then serve machines of different sizes. I parse with std::from_chars and require that it consumes the entire text, so "8x", an empty value, "0", "-2" and a number too large for an int all count as unreadable. In those cases the present formula applies. I prefer that to an exception, because a typing mistake in a tuning variable should not stop the window from showing its tree.

There has to be an upper limit, since someone can type 5000. Each worker gets its own QHash in lNumeros, and the loop after the threads have joined goes through those tables one after another on the calling thread, so very high counts add serial work as well as threads. I set the limit at 64, which leaves room for large machines. A value above it is reduced to 64 instead of being rejected, because the intention is clear. The existing clamp of aWorkers against lCount still applies afterwards.

Letting people ask for up to 64 threads makes a second weakness more relevant. The loop that fills lThreads calls emplace_back with no handling of failure. When the system cannot start a thread, the std::jthread constructor throws std::system_error. The threads already running are joined on the way out of the block, but the exception then leaves NumberCategorias before aMeanwhile has run, and there is no tree. Since threads only make the numbering faster, failing to get one is no reason to fail the build.

The remedy fits in the same block. A counter, lStarted, records the first part that has no thread, and the loop stops at the first std::system_error. The calling thread then runs aMeanwhile and its own part 0 as before, followed by each part from lStarted up to lWorkers. Retrying the whole build with one worker would also give a tree, but it would repeat the parts that running threads are already numbering. I catch only std::system_error, because running out of memory is a different matter and should still reach the caller.

The parts themselves do not move. They are cut by lWorkers, not by the number of threads that started, so the loop that follows finds a filled table for every index whether a thread or the calling thread produced it. The comment that says each worker numbers its own part is no longer strictly true, so I reword it to speak of parts. This recovery also covers the overload with an explicit count, where a refused thread currently raises as well.

Take a book of 60000 recipes on a machine that reports 16 hardware threads. The present lines compute 16 / 2 = 8, clamp that to 4 and use four workers whatever the environment says. With the new lines, RECEITAS_THREADS=8 gives 8, "all" gives 16, "1" gives 1 and "500" gives 64, while "8x" or no variable gives 4 as before. A book of 49999 recipes gets 1 in all of these cases.

Now suppose eight workers are wanted for that book and the system refuses the third extra thread. Today parts 1 and 2 have threads, the constructor for part 3 throws, and Build ends with std::system_error. With the new lines lStarted stays at 3, so the calling thread numbers part 0 and then parts 3 to 7. Each part holds 60000 / 8 = 7500 recipes, so the calling thread handles 45000 of them. That is slower than eight threads would be, but the result is a complete tree.

A test can set the variable, build a book of at least 50000 recipes through the one-argument Build, and compare the nodes with those of a build with one worker. The values worth covering are "1", "3", "all", "500", "8x" and an empty string, with the variable restored afterwards. This pins down that the setting never alters the tree, although the chosen count itself cannot be read from the result. A refused thread is hard to provoke portably. Because std::getenv is read at every one-argument build of a big book, it still has to be checked that no other thread of the program writes to the environment while such a tree is being built.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,13 @@
 // Below this many recipes numbering the categories on one thread costs less than starting others.
 constexpr int kEmParaleloDesde = 50000;
 
+// The environment variable that sets how many threads a book of that size or more gets.
+constexpr const char* kVariavelThreads = "RECEITAS_THREADS";
+
+// The most threads the variable can ask for: each one numbers apart, and the tables are then
+// joined on a single thread.
+constexpr int kMaxWorkers = 64;
+
 int Numero(QHash<QString, int>& aNumeros, const QString& aTexto) {
   const auto lAt = aNumeros.find(aTexto);
   if (lAt != aNumeros.end()) return lAt.value();
@@ -42,13 +54,45 @@
 
 std::atomic<quint64> gBuilds{0};
 
+// Half the hardware threads, from one to four: the choice when nobody asks for another.
+int WorkersByHardware() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+}
+
+// The threads kVariavelThreads asks for: a whole number from 1, or "all" for one per hardware
+// thread, brought down to kMaxWorkers. Empty when the variable is unset or says anything else.
+std::optional<int> WorkersByEnvironment() {
+  const char* lValor = std::getenv(kVariavelThreads);
+  if (!lValor) return std::nullopt;
+  const std::string_view lTexto(lValor);
+  if (lTexto == "all") {
+    // hardware_concurrency gives 0 when it cannot tell.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMaxWorkers)));
+  }
+  int lPedidos = 0;
+  const char* lFim = lTexto.data() + lTexto.size();
+  const auto [lParou, lErro] = std::from_chars(lTexto.data(), lFim, lPedidos);
+  // The whole text has to be the number: "8x" asks for nothing.
+  if (lErro != std::errc{} || lParou != lFim || lPedidos < 1) return std::nullopt;
+  return std::min(lPedidos, kMaxWorkers);
+}
+
+// The threads for a book of aCount recipes; the size alone decides whether there is more than one
+// to choose.
+int WorkersForCount(int aCount) {
+  if (aCount < kEmParaleloDesde) return 1;
+  return WorkersByEnvironment().value_or(WorkersByHardware());
+}
+
 }  // namespace
 
 void TRecipeTree::NumberCategorias(const TReceitaList& aLista, int aWorkers, const std::function<void()>& aMeanwhile) {
   const int lCount = aLista.Count();
   oSlotOf.resize(static_cast<size_t>(lCount));
   const int lWorkers = std::clamp(aWorkers, 1, std::max(1, lCount));
-  // Each worker numbers the texts of its part of the book; the numbers are then made one for all.
+  // The book is cut into one part per worker and the texts of each part are numbered apart, by a
+  // thread of its own or, when that cannot be started, by this one; the numbers are then made one
+  // for all.
   std::vector<QHash<QString, int>> lNumeros(static_cast<size_t>(lWorkers));
   auto lPart = [&](int aWorker) {
     const int lSize = lCount / lWorkers;
@@ -71,9 +115,15 @@
   {
     // Joined on every way out of the block, also when this thread's part raises.
     std::vector<std::jthread> lThreads;
-    for (int w = 1; w < lWorkers; ++w) lThreads.emplace_back(lNumber, w);
+    int lStarted = 1;  // the first part without a thread
+    try {
+      for (; lStarted < lWorkers; ++lStarted) lThreads.emplace_back(lNumber, lStarted);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the build goes on with those it has.
+    }
     aMeanwhile();
     lNumber(0);
+    for (int w = lStarted; w < lWorkers; ++w) lNumber(w);
   }
   for (int w = 0; w < lWorkers; ++w) {
     const QHash<QString, int>& lMine = lNumeros[static_cast<size_t>(w)];
@@ -85,8 +135,7 @@
 }
 
 void TRecipeTree::Build(const TReceitaMain& aBook) {
-  const bool lGrande = aBook.ListReceitas().Count() >= kEmParaleloDesde;
-  Build(aBook, lGrande ? static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)) : 1);
+  Build(aBook, WorkersForCount(aBook.ListReceitas().Count()));
 }
 
 void TRecipeTree::Build(const TReceitaMain& aBook, int aWorkers) {
